The numbers that decide how hard a stitch is pulled are spread through the weight functions as bare literals. The extra weight for spandex (70 along X, 1000 along Y) and the extra for a run-in below 100 % are each written out twice, once for records and once for vertical neighbours. Anyone who tunes the tension model can change one copy and miss the other. State each of these numbers, and the 80 % step, in a single named place, with one shared rule for the extras. All weights and steps must stay exactly as they are.

RecordWeight and VerticalWeight describe the same tension model, but each spells out its numbers for itself. Both contain the expression axis == PullAxis::X ? 70 : 1000, and both add 100.0 minus a run-in when that run-in is below 100. RecordWeight also has the base weights 1.0 and 0.5, VerticalWeight has the literal 20, and StitchBalance::Step has 0.8. None of these literals says what it stands for, and nothing ties the two copies of the extras together.

The results are not wrong today; the risk lies in the next adjustment. If somebody raises the spandex extra along X in RecordWeight and overlooks VerticalWeight, an elastic yarn pulls with one strength along its underlaps and with another between vertical neighbours. The code still compiles, and the fabric merely settles into a slightly different shape. A mismatch of that kind is hard to notice in a picture, so I want the code to make it impossible.

I therefore want one small table per axis. A struct PullWeights holds the weight of a record that spans at most one wale, the weight of a vertical neighbour, and the extra for a taut yarn. There is one constant for X with 1.0, 20.0 and 70.0, and one for Y with 0.5, 20.0 and 1000.0. WeightsAlong picks between them, so the question of which axis applies is asked once per function instead of twice, as RecordWeight does now.

The extras become one function, AddTension. It takes the starting weight, the table, a flag that says whether the pull is taut, and the run-in. It adds the Taut value when the flag is set, and then adds the missing percent when the run-in is below kFullRunIn. RecordWeight sets the flag for the two forced kinds or for spandex, and VerticalWeight sets it when its loop over the overlaps has found spandex. A record that is both forced and spandex still gets the extra only once, because the conditions remain joined by a logical or.

A smaller alternative is to name only 70, 1000 and 100 as constants and leave both bodies alone. That removes the duplicate values but keeps the duplicate rule: the comparison with 100, the choice by axis and the order of the two additions would still stand twice. Another way is to make the weight functions templates on PullAxis. The tests call both with the axis as an ordinary argument, though, so their signatures have to stay, and a template would gain nothing here.

The order of the additions matters because the results are doubles. Today the base comes first, then the spandex or forced extra, then the run-in extra. AddTension keeps that order, so each sum rounds as before. The run-in subtraction also stays in double: kFullRunIn is converted before the run-in is taken from it, just as 100.0 - runIn does now. An integer subtraction could overflow for a hugely negative run-in, and I do not want to introduce that.

RecordWeight has one more peculiarity. It sets every distance below 2 to 1, computes the cube, and then divides by the cube only if the distance is not 1. The branch is unnecessary, because the cube of 1 is exactly 1.0 and dividing 1.0 or 0.5 by 1.0 returns the same double. I move the absolute value, the lower bound of 1 and the cube into SpanCube and always divide. Distances of -1, 0 and 1 then give the plain base weight, as they do now.

Take a spandex record two wales wide with an ordinary kind and a run-in of 90. Under the present lines the X weight is 1 / 8 + 70 + 10, which is 80.125, and the Y weight is 0.5 / 8 + 1000 + 10, which is 1010.0625. Under the new lines SpanCube gives 8, the tables supply 1.0 and 0.5, and AddTension adds 70 or 1000 and then 10. The results are again 80.125 and 1010.0625.

For a vertical neighbour, take a lower cell with one spandex overlap at a run-in of 95. Today this gives 20 + 70 + 5 = 95 along X and 20 + 1000 + 5 = 1025 along Y, and the shared rule gives the same two numbers. A cell without overlaps leaves the spandex flag false and the least run-in at its starting value. That value is now kFullRunIn, still 100, so the strict comparison adds nothing and the weight stays 20 on both axes.

The factor in Step belongs to the same set of tuning numbers, so it becomes kStepShare. The expression keeps its form, x0 plus the share times the product of offset and spacing, because the comment there explains that a balanced stitch must stay exactly where it is. That comment quotes 0.2 and 0.8, so I reword it in terms of the share; otherwise it would become false as soon as the constant changed. A single pull of weight 1 at offset 1, seen from 10.0 with a spacing of 2.0, still steps to 11.6.

Everything new goes into an unnamed namespace at the top of the source file, since no caller needs these names. The public functions keep their signatures and results, so the relaxation in StitchSolver.cpp, which calls Step for every stitch it moves, is not affected. The helpers are tiny and the tables are constexpr, so the compiler can probably inline them and I expect no measurable cost. I also include cstdint directly, because the new declarations use its fixed-width types.

The existing tests already compare RecordWeight and VerticalWeight on both axes with EXPECT_DOUBLE_EQ, and they must pass unchanged. The cases most worth pinning down are distances of -1, 0, 1 and 2, a record that is both forced and spandex, run-ins of 99 and 100, and a lower cell without overlaps. Those are the places where a shared rule could differ from the two separate ones. If all of them hold, the model behaves as before, and each of its numbers can be changed in one place.

@@ -2,7 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The numbers of the tension model, each stated here once.
+
+// The share of the way to the balance that one step covers.
+constexpr double kStepShare = 0.8;
+
+// The run-in, in percent, from which on a yarn adds no weight; every percent
+// below it adds 1.
+constexpr std::int32_t kFullRunIn = 100;
+
+// The weights of the pulls along one axis.
+struct PullWeights {
+    double Record;   // an underlap or link that spans at most one wale
+    double Vertical; // between a stitch and its vertical neighbour
+    double Taut;     // added once for spandex or a forced record
+};
+
+constexpr PullWeights kPullWeightsX = {1.0, 20.0, 70.0};
+constexpr PullWeights kPullWeightsY = {0.5, 20.0, 1000.0};
+
+constexpr const PullWeights& WeightsAlong(PullAxis axis)
+{
+    return axis == PullAxis::X ? kPullWeightsX : kPullWeightsY;
+}
+
+// The cube of the distance in wales, which counts as at least 1.
+double SpanCube(std::int64_t waleDistance)
+{
+    const std::int64_t span = waleDistance < 0 ? -waleDistance : waleDistance;
+    const double d = span < 2 ? 1.0 : static_cast<double>(span);
+    return d * d * d;
+}
+
+// The weight with what a taut yarn and a short run-in add to it; the same rule
+// for records and vertical neighbours.
+double AddTension(double weight, const PullWeights& weights, bool taut, std::int32_t runIn)
+{
+    if (taut)
+        weight += weights.Taut;
+    if (runIn < kFullRunIn)
+        weight += static_cast<double>(kFullRunIn) - runIn;
+    return weight;
+}
+
+} // namespace
 
 double InverseCubeRoot(double v)
 {
@@ -56,9 +104,9 @@
 {
     if (w_ == 0)
         return x0;
-    // 0.2 x0 + 0.8 (x0 + s spacing), written so that a balanced stitch stays
-    // exactly where it is.
-    const double moved = x0 + 0.8 * (Offset() * spacing);
+    // (1 - share) x0 + share (x0 + s spacing), written so that a balanced
+    // stitch stays exactly where it is.
+    const double moved = x0 + kStepShare * (Offset() * spacing);
     // A grid of zero or unbounded spacing has no balance; the stitch stays.
     return std::isfinite(moved) ? moved : x0;
 }
@@ -66,33 +114,22 @@
 double RecordWeight(PullAxis axis, std::int64_t waleDistance, std::uint8_t kind, const Yarn* yarn,
                     std::int32_t runIn)
 {
-    std::int64_t d = waleDistance < 0 ? -waleDistance : waleDistance;
-    if (d < 2)
-        d = 1;
-    const double cube = static_cast<double>(d) * static_cast<double>(d) * static_cast<double>(d);
-    const double base = axis == PullAxis::X ? 1.0 : 0.5;
-    double weight = d == 1 ? base : base / cube;
-    if (kind == kKindLastForced || kind == kKindFirstForced || IsSpandex(yarn))
-        weight += axis == PullAxis::X ? 70 : 1000;
-    if (runIn < 100)
-        weight += 100.0 - runIn;
-    return weight;
+    const PullWeights& weights = WeightsAlong(axis);
+    const bool taut = kind == kKindLastForced || kind == kKindFirstForced || IsSpandex(yarn);
+    return AddTension(weights.Record / SpanCube(waleDistance), weights, taut, runIn);
 }
 
 double VerticalWeight(PullAxis axis, const Octopus& lower)
 {
-    double weight = 20;
+    // One spandex loop makes the pull taut; the shortest run-in counts.
     bool spandex = false;
-    std::int32_t least = 100;
+    std::int32_t least = kFullRunIn;
     for (const OverlapRecord& r : lower.Overlaps) {
         spandex = spandex || IsSpandex(r.Yarn);
         least = std::min(least, r.RunIn);
     }
-    if (spandex)
-        weight += axis == PullAxis::X ? 70 : 1000;
-    if (least < 100)
-        weight += 100.0 - least;
-    return weight;
+    const PullWeights& weights = WeightsAlong(axis);
+    return AddTension(weights.Vertical, weights, spandex, least);
 }
 
 template <PullAxis A>
